The queue tests work with a single usable window, so a message that reaches the wrong window goes unnoticed. Programs do keep several windows open, and they rely on the queue to tell them apart.

Please add coverage for two windows of the same class. It should include taking one window's messages past the other's, sending straight to one window, and separate painting. It should also cover keys and Alt+F4 following the active window, timers that share an id, and destroying one window while the other keeps its messages and timer. Existing checks stay as they are, and the platform itself does not change.

The fixture gives most tests a window through makeWindow, which creates a 640 by 480 popup at the origin, shows it and clears g_seen. The tests around the places I am touching call it once and then work with that one handle h. That is enough to check which messages come out, but it says little about whom they are for, because with one window there is hardly a wrong recipient to choose.

The helpers already hint at the missing half. drain takes an HWND filter that defaults to nullptr, and the records in g_seen carry a window. The plain saw helper, however, answers only whether a message number was recorded at all. With two windows of the same class that answer is too weak, since both windows share one procedure and one record.

A concrete input shows the weakness. Suppose WM_USER + 4 is posted to the second of two windows and DispatchMessageA hands it to the first by mistake. saw(WM_USER + 4) still returns true, because the number is in g_seen. With the new sawIn, sawIn(second, WM_USER + 4) is false and sawIn(first, WM_USER + 4) is true, so both expectations fail and show where the message went.

For taken messages I want the window and the number compared together, in order. A small addressed function turns a vector of MSG into pairs of HWND and UINT, so a single EXPECT_EQ pins the count, the order and the recipient. A loop that checks m.hwnd message by message would pass on an empty result, and that is exactly the failure I would not want to miss when a filter hides too much.

The two windows come from a makePair helper. I let makeWindow take an x position and a width, with defaults of 0 and 640, so that existing calls create the same window as before. The pair uses a width of 320 each, at x 0 and x 320. Two windows lying on top of each other would raise the question of whether a covered window should be painted at all, and these tests are not about that.

makePair also drains the queue and clears g_seen before it returns. Showing the second window probably moves the activation, and I do not want the tests to depend on whether that leaves something pending for the first one. After the drain, whatever a test sees is caused by its own steps.

The filter test posts WM_USER + 1 and WM_USER + 3 to the first window, and WM_USER + 2 and WM_USER + 4 to the second, alternating. A peek for the second window limited to WM_USER + 1 must find nothing, because the number matches but the window does not. GetMessageA for the second window must then give WM_USER + 2 although WM_USER + 1 is older, and drain(second) must give just WM_USER + 4. An unfiltered drain finally returns the first window's two messages in their posting order, which shows that the filter skipped them without dropping them.

Sending deserves its own short test, because it does not go through retrieval. After SendMessageA to the first window, g_seen must hold exactly one record with that window in it, and drain must return nothing. That separates a sent message from a posted one.

For painting I invalidate both windows and drain with the second as the filter. The default procedure validates the window it paints, so one WM_PAINT for the second window is expected, and the next unfiltered drain must still find one for the first. Then I invalidate both again and validate just the first, which must leave a single paint for the second. I avoid an unfiltered drain while both are invalid, since nothing promises which of the two is painted first.

Keyboard input has no window argument, so its recipient is decided by activation. The backend header says that host input is turned into messages for the active window. I start with SetActiveWindow(first) so that the starting point is known whatever showing the pair did, then switch to the second and back. Each switch must send WM_ACTIVATE to the newly active window, and a press and release of 'A' must arrive there as WM_KEYDOWN and WM_KEYUP. If a WM_CHAR comes, it must carry the same window. I do not assert where it falls between the two key messages, since that is not the subject here.

The same test ends with Alt+F4 while the first window is active. The default procedure should destroy that window and leave the other one alone. This is a mistake a user would notice at once, and a test with one window cannot tell closing the right window from closing any window.

Timers are identified by window and id together, so both windows get a timer with id 1 and a period of 100 ms. After 120 ms drain(second) must yield one WM_TIMER for the second window, and the following drain one for the first. Then KillTimer on the first window's timer must leave the second window's running, so another 120 ms brings a single message for the second. The extra 20 ms keeps the test away from the exact due moment while staying well short of a second period. If the platform looked timers up by id alone, the second SetTimer would replace the first and the drain for the first window would come back empty.

The destruction test posts one message to each window, sets the same timer on both and destroys the second window. The recording procedure posts the quit on WM_DESTROY, so the drain must return the first window's WM_USER + 1 followed by WM_QUIT, with WM_USER + 2 gone. I compare the quit by its number alone and make no claim about its hwnd field. drain stops at the quit, so a second drain after 120 ms is needed to see the timers, and there I collect just WM_TIMER messages, because the remaining window may also be asked to repaint.

All of this can live in the fixture and in new tests, with no existing expectation touched. Widening the single-window tests with hwnd checks would be cheaper, but those checks would still run with nobody else to receive the message. The comment on drain also needs a sentence about the filter, because with one given the queue need not be empty when drain returns. Activation details such as what the window losing activation receives are left out, since I would be guessing at more than these tests need.

@@ -61,6 +61,23 @@
   return false;
 }
 
+// Like saw, but for one window: g_seen mixes the messages of all windows of the class.
+bool sawIn(HWND hwnd, UINT msg) {
+  for (auto& s : g_seen) {
+    if (s.hwnd == hwnd && s.msg == msg) return true;
+  }
+  return false;
+}
+
+// Taken messages as pairs of window and message number, so that one comparison checks how many
+// came, in what order and for whom.
+using Addressed = std::vector<std::pair<HWND, UINT>>;
+Addressed addressed(const std::vector<MSG>& taken) {
+  Addressed out;
+  for (auto& m : taken) out.push_back({m.hwnd, m.message});
+  return out;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +93,8 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its class.
     ASSERT_NE(RegisterClassA(&wc), 0);
   }
-  HWND makeWindow(bool show = true) {
-    HWND h = CreateWindowExA(0, "TestClass", "Test", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  HWND makeWindow(bool show = true, int x = 0, int width = 640) {
+    HWND h = CreateWindowExA(0, "TestClass", "Test", WS_POPUP, x, 0, width, 480, nullptr, nullptr, nullptr, nullptr);
     if (show && h) {
       ShowWindow(h, SW_SHOW);
       // UpdateWindow has the first paint handled here, while g_paintValidates is still true. Tests
@@ -89,7 +106,20 @@
     g_seen.clear();
     return h;
   }
-  // Takes messages until the queue is empty; returns what was taken.
+  // Two shown windows side by side, so that neither covers the other.
+  std::pair<HWND, HWND> makePair() {
+    HWND first = makeWindow(true, 0, 320);
+    HWND second = makeWindow(true, 320, 320);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Showing the second window may leave something pending for the first; a test starts without
+    // it.
+    drain();
+    g_seen.clear();
+    return {first, second};
+  }
+  // Takes messages until the queue is empty; returns what was taken. With a filter it takes that
+  // window's messages and leaves the others queued.
   std::vector<MSG> drain(HWND filter = nullptr) {
     std::vector<MSG> out;
     MSG m;
@@ -161,6 +191,34 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, OneWindowsMessagesCanBeTakenPastAnothers) {
+  auto [first, second] = makePair();
+  PostMessageA(first, WM_USER + 1, 0, 0);
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  PostMessageA(first, WM_USER + 3, 0, 0);
+  PostMessageA(second, WM_USER + 4, 0, 0);
+  MSG m;
+  // The number is in the queue, but for the other window.
+  EXPECT_FALSE(PeekMessageA(&m, second, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  ASSERT_TRUE(GetMessageA(&m, second, 0, 0));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(addressed(drain(second)), (Addressed{{second, WM_USER + 4}}));
+  EXPECT_TRUE(sawIn(second, WM_USER + 4));
+  EXPECT_FALSE(sawIn(first, WM_USER + 4));
+  // The messages that were passed over are still there, in their order.
+  EXPECT_EQ(addressed(drain()), (Addressed{{first, WM_USER + 1}, {first, WM_USER + 3}}));
+}
+
+TEST_F(QueueTest, SentMessagesReachTheNamedWindowWithoutTheQueue) {
+  HWND first = makePair().first;
+  SendMessageA(first, WM_USER + 5, 0, 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, first);
+  EXPECT_EQ(g_seen[0].msg, WM_USER + 5);
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(QueueTest, RetrievalOrderIsPostedQuitInputPaintTimer) {
   HWND h = makeWindow();
   g_paintValidates = false;
@@ -237,6 +295,19 @@
   EXPECT_EQ(m.message, WM_PAINT);
   ValidateRect(h, nullptr);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, EachWindowIsPaintedForItsOwnInvalidArea) {
+  auto [first, second] = makePair();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  EXPECT_EQ(addressed(drain(second)), (Addressed{{second, WM_PAINT}}));
+  // Painting the second window has not validated the first.
+  EXPECT_EQ(addressed(drain()), (Addressed{{first, WM_PAINT}}));
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  ValidateRect(first, nullptr);
+  EXPECT_EQ(addressed(drain()), (Addressed{{second, WM_PAINT}}));
 }
 
 TEST_F(QueueTest, KeysCarryTheirBitsAndTranslateToCharacters) {
@@ -324,6 +395,34 @@
   EXPECT_EQ(m.message, WM_PAINT);  // a full-screen program redraws on its return
 }
 
+TEST_F(QueueTest, KeysFollowTheActiveWindow) {
+  auto [first, second] = makePair();
+  // A known start: each turn of the loop below then really changes the active window.
+  SetActiveWindow(first);
+  for (HWND active : {second, first}) {
+    g_seen.clear();
+    SetActiveWindow(active);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_TRUE(sawIn(active, WM_ACTIVATE));
+    plat::input::keyEvent('A', true);
+    plat::input::keyEvent('A', false);
+    Addressed keys;
+    for (auto& m : drain()) {
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back({m.hwnd, m.message});
+      if (m.message == WM_CHAR) {
+        EXPECT_EQ(m.hwnd, active);
+      }
+    }
+    EXPECT_EQ(keys, (Addressed{{active, WM_KEYDOWN}, {active, WM_KEYUP}}));
+  }
+  // The first window is the active one now, so Alt+F4 closes it and not the other.
+  plat::input::keyEvent(VK_MENU, true);
+  plat::input::keyEvent(VK_F4, true);
+  drain();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+}
+
 TEST_F(QueueTest, TimersFireWhenDueOnceAndRearm) {
   HWND h = makeWindow();
   ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
@@ -345,6 +444,21 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // The second KillTimer fails because the first has already removed the timer.
   EXPECT_FALSE(KillTimer(h, 1));
+}
+
+TEST_F(QueueTest, TimersWithTheSameIdBelongToTheirWindows) {
+  auto [first, second] = makePair();
+  ASSERT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 1, 100, nullptr), 1u);
+  // 120 ms is past one period and short of two.
+  plat::clock::advanceUs(120000);
+  EXPECT_EQ(addressed(drain(second)), (Addressed{{second, WM_TIMER}}));
+  EXPECT_EQ(addressed(drain()), (Addressed{{first, WM_TIMER}}));
+  EXPECT_TRUE(KillTimer(first, 1));
+  plat::clock::advanceUs(120000);
+  EXPECT_EQ(addressed(drain()), (Addressed{{second, WM_TIMER}}));
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_TRUE(KillTimer(second, 1));
 }
 
 TEST_F(QueueTest, GetMessageWaitsOnTheVirtualClockForATimer) {
@@ -533,6 +647,31 @@
   auto taken = drain();
   // The quit posted on WM_DESTROY belongs to the program, not to the window, so it may remain.
   for (auto& m : taken) EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(QueueTest, DestroyingOneWindowLeavesTheOthersMessagesAndTimer) {
+  auto [first, second] = makePair();
+  PostMessageA(first, WM_USER + 1, 0, 0);
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 1, 100, nullptr);
+  DestroyWindow(second);
+  EXPECT_TRUE(sawIn(second, WM_DESTROY));
+  EXPECT_FALSE(sawIn(first, WM_DESTROY));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  auto taken = drain();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].hwnd, first);
+  EXPECT_EQ(taken[0].message, WM_USER + 1);
+  EXPECT_EQ(taken[1].message, WM_QUIT);
+  // drain stopped at the quit; the timers come due after it.
+  plat::clock::advanceUs(120000);
+  Addressed timers;
+  for (auto& m : drain()) {
+    if (m.message == WM_TIMER) timers.push_back({m.hwnd, m.message});
+  }
+  EXPECT_EQ(timers, (Addressed{{first, WM_TIMER}}));
 }
 
 TEST_F(QueueTest, WindowTextClassAndRectangles) {
